The DBCREATE tests for a name taken by another process between the erase and the create cover a link to a file and a link to nowhere. They say nothing about a link to a folder, a link to itself, or an ordinary file appearing there, whether writable or read-only. Cover these cases. The links must be refused, a writable file must end up as exactly the table DBCREATE makes at a free name, and a read-only file must be refused and left untouched. Also check that erasing a refused name removes the link itself. Otherwise a regression in these cases could pass unnoticed.

The link test runs over a `cases` array with two entries: "A1.dbf" pointing at "outside/victim.txt" and "A2.dbf" pointing at "outside/none.dbf". So it covers a link to an existing file and a link to a file that does not exist. `Disposition::kCreateAlways` promises more than that: a link at the name is refused with `kAccessDenied` wherever it leads. It also distinguishes a link from an ordinary file found at the name, which is truncated if it may be written and otherwise falls under the read-only rule. The header comment of this file speaks of what another process may do to the name, but the only planted thing it mentions is a link.

The two missing link targets fit the existing loop, because the expected outcome is the same. "A3.dbf" leads to the folder "outside", and "A4.dbf" leads to itself. They are worth having because the system meets them differently: a folder cannot be opened for writing at all, and a link to itself never resolves. An implementation could easily report either one with another error. Today neither target is in the array, so a wrong code for them would go unseen. With the new entries, "A3.dbf" must give `genCode` 20 and `files::Code::kAccess`, which is 5, and `read_symlink` must still return "outside". "A4.dbf" must give the same codes and still read back as "A4.dbf".

At present the loop body ends once the link has been read back. The program erases a table's name before creating it, so the next attempt after a refusal starts by removing that link. I add `layer_.remove(c.table)` and then check with `fs::is_symlink` that the link has gone. I use `is_symlink` rather than `exists` because `exists` follows links and would answer false for the link to nowhere even if it were still there. The check of "outside/victim.txt" after the loop now also proves that the erase did not follow the link. I considered calling DBCREATE a second time on the same name instead, but the first call ends by unwinding. Whether its alias is free again at that point is a separate question that would still have to be checked, so I leave it out.

Ordinary files do not belong in that loop, because their outcomes differ, so each gets its own test. For the writable file, I plant 1000 bytes of 'x' through `fault_.beforeCall`, just before the first `kCreateFile`. The table for `testFields()` is 259 bytes. If the create opened the file without truncating it, the size would stay at 1000 and the old bytes would follow the new ones. The test expects 259, and it also expects the bytes to equal those of "A2.dbf", which is made at a free name. The fixture fixes the date, so the two headers should not differ on that account.

That test could pass for the wrong reason if the planting never happened, because DBCREATE would then simply make a new file of 259 bytes. For that reason the action sets `planted`, and the test checks it. The read-only test needs no such flag: without the planted file the create would succeed, and the expectation on `unwound` would fail.

For the read-only file, the action writes "planted" and leaves only `owner_read`. The expected result is the same "Create error" with code 5, the seven bytes unchanged and the permissions still `owner_read`. This is the counterpart of the umask test that follows it: a file the create has just made is accepted whatever permissions it got, while one it found is not. Together the two tests pin both sides of that rule, so a change that relaxed it for every file would be caught.

The header comment has to mention planted files as well, otherwise it would describe only part of what the file tests. The two existing link cases and their checks stay in place. A planted folder or FIFO is a different question, with its own error mapping, and I leave both out.

@@ -1,7 +1,9 @@
 // What another process may do to a table's name while DBCREATE makes it, and
 // what a user's umask may leave a new table: a link planted at the name
-// between the erase and the create is never written through, and a table
-// made with no permission at all is made whole before its open is refused.
+// between the erase and the create is never written through, a file planted
+// there becomes the new table or, when it may not be written, stays as it
+// was, and a table made with no permission at all is made whole before its
+// open is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,10 @@
   const struct {
     const char* table;
     const char* target;
-  } cases[] = {{"A1.dbf", "outside/victim.txt"}, {"A2.dbf", "outside/none.dbf"}};
+  } cases[] = {{"A1.dbf", "outside/victim.txt"},
+               {"A2.dbf", "outside/none.dbf"},
+               {"A3.dbf", "outside"},  // a folder
+               {"A4.dbf", "A4.dbf"}};  // itself
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     raised().clear();
@@ -40,9 +45,41 @@
     EXPECT_EQ(raised()[0].fileName, c.table);
     EXPECT_EQ(layer_.lastError(), files::Code::kAccess);
     EXPECT_EQ(fs::read_symlink(c.table), c.target);
+    // The program's next erase takes the link away, not what it leads to.
+    EXPECT_EQ(layer_.remove(c.table), 0);
+    EXPECT_FALSE(fs::is_symlink(c.table));
   }
   EXPECT_EQ(fileBytes("outside/victim.txt"), "victim");
   EXPECT_FALSE(fs::exists("outside/none.dbf"));
+}
+
+TEST_F(DbCreatePosixTest, AFilePlantedBeforeTheCreateBecomesTheWholeTable) {
+  bool planted = false;
+  // Longer than the table, so that anything left of it would show.
+  fault_.beforeCall(platform::Call::kCreateFile, 1, [&planted] {
+    writeBytes("A1.dbf", std::string(1000, 'x'));
+    planted = true;
+  });
+  EXPECT_FALSE(createTable("A1.dbf", testing::testFields()).unwound);
+  EXPECT_TRUE(planted);
+  EXPECT_FALSE(createTable("A2.dbf", testing::testFields()).unwound);
+  EXPECT_TRUE(raised().empty());
+  EXPECT_EQ(fs::file_size("A1.dbf"), 259u);
+  EXPECT_EQ(fileBytes("A1.dbf"), fileBytes("A2.dbf"));
+}
+
+TEST_F(DbCreatePosixTest, AReadOnlyFilePlantedBeforeTheCreateIsAnErrorAndStaysAsItWas) {
+  fault_.beforeCall(platform::Call::kCreateFile, 1, [] {
+    writeBytes("A1.dbf", "planted");
+    fs::permissions("A1.dbf", fs::perms::owner_read);
+  });
+  EXPECT_TRUE(createTable("A1.dbf", testing::testFields()).unwound);
+  ASSERT_EQ(raised().size(), 1u);
+  EXPECT_EQ(raised()[0].description, "Create error");
+  EXPECT_EQ(raised()[0].genCode, 20);
+  EXPECT_EQ(layer_.lastError(), files::Code::kAccess);
+  EXPECT_EQ(fileBytes("A1.dbf"), "planted");
+  EXPECT_EQ(fs::status("A1.dbf").permissions(), fs::perms::owner_read);
 }
 
 TEST_F(DbCreatePosixTest, ATableMadeWithNoPermissionIsWholeAndThenCannotBeOpened) {
